A scrape currently reads the workers' counters in the middle of writing its text: each figure is summed just before its line is appended. Figures that belong together, such as idle and in-use upstream connections, are therefore read with formatting work in between, and the drift between them grows with the amount of text. Gather all the worker figures of a scrape before writing any of its text, and build the worker metrics from what was gathered. Metric names, labels, order and number format must stay the same, and workers must still never be stopped or locked.

At present, reading and formatting are interleaved. Each sample of the worker metrics except the histogram's `_count` calls `sum` or `sum_gauge` with a lambda that picks one counter, the helper walks over the workers, and the result then goes into a `Series`. The next counter is loaded only after the previous line has been formatted and appended to `out`, which may also mean the string has to grow. The moments at which the values are read are therefore spread over the whole rendering of the worker metrics.

For independent counters this matters little, since a scrape never promised a single instant. It is more awkward for values that are read side by side. `tarvex_upstream_connections` has an `idle` sample and an `in_use` sample, and a connection can move from one to the other. The two loads are separated by the formatting of the `idle` line, and that formatting is avoidable time in which the move can happen.

Take one worker with `upstream_idle` at 1 and `upstream_in_use` at 0. The present lines load 1 for `idle`, write that line, and then load the other gauge. If the connection is taken up while the line is being written, the second load gives 1, and the scrape shows one idle and one in use for a single connection. With both loads done next to each other before any text exists, a move during the formatting changes nothing, and the scrape shows 1 and 0.

The histogram has the same shape. `write_head_times` loads one bucket, writes its line and loads the next, and only after the last bucket line does it load `head_sum_us`. The comment there already says that the sum may include a time the buckets do not. `head_time` adds to the bucket first and to the sum second, so every time recorded while the bucket lines are being written is a candidate for that mismatch.

So I split the work into two phases. `collect` walks over the workers once and adds every counter into a `Totals` object made of plain integers. The rendering functions then take `Totals` instead of the span of workers and no longer touch an atomic. The labels, the loops over families, methods, statuses and buckets, and the order of the metrics stay where they are.

This narrows the window but does not close it. The loads are still relaxed and the workers go on counting during `collect`, so two values may still come from slightly different moments. Closing it completely would need a lock or some sequence scheme on the counting side. The counters are deliberately a plain load and store on the worker's own thread, and a scrape has to answer even while a worker hangs. The file comment should therefore promise only that the formatting no longer adds to the spread.

A smaller alternative is to load just the related pairs together, for example both gauges into two locals before the first `Series`. That repairs one spot and leaves the histogram as it is, and each future pair would need the same care. Another is to use a spare `WorkerCounters` as the accumulator, because `Counter` has an `add`. That avoids a second set of members, but it puts atomics into purely local data and makes the sum of all workers look like one more worker. A separate type with ordinary integers states what it is.

The price of the separate type is a mirrored list of members. A new counter needs a member in `Totals`, a line in `Totals::add` and its output block, and forgetting the middle one would print a constant 0. I keep the member names identical to those in `WorkerCounters` and keep `add` in declaration order, so that the lists can be compared easily. For the arrays, `add_slots` deduces one common length from both arguments, so a size mismatch does not compile.

The order of the loads changes as well. For the requests table the code sums each of the 4200 combinations across the workers before moving to the next, so with two workers it alternates between two blocks for 8400 loads. `collect` performs the same 8400 loads for that table, but finishes one worker's block before starting the next. I expect that to be kinder to the cache, though I would not claim a figure without measuring, and it is not the reason for the change.

The totals are not small. The requests table alone holds 4200 values of eight bytes, which is 33,600 bytes, and the rest comes on top. The scrape runs on the metrics listener's thread, and how much stack that thread has would still have to be checked. `collect` therefore allocates the object with `std::make_unique` and returns it as pointer to const. Growing `out` already allocates during a scrape, so the possibility of an allocation failure is nothing new here.

The gauges need their signed type kept. One worker's level may be negative while the total makes sense, so -1 in one worker and 3 in another must give 2. `upstream_idle` and `upstream_in_use` are `std::int64_t` in `Totals` and still go through `value_int`. Everything else is `std::uint64_t`, the type that `sum` returns today. An empty span leaves every member at its initial 0, which matches what `sum` and `sum_gauge` give without workers.

The requests table keeps its rule of writing only combinations that occurred. If two workers hold 5 and 2 for a `GET` with status 200 in the first family, the present code adds two loads to get 7 and writes one line ending in 7. With the new code the same cell of `totals.families[0].requests` is 7 and the same line comes out. A cell at 0 in both workers is still skipped before a `Series` exists, because its constructor would already write the name.

In the histogram the accumulation over the buckets stays, since workers still count each time in one bucket. The `_count` sample keeps using `cumulative`. Its comment justifies that by a second read possibly being higher, which no longer holds once the buckets are fixed in `Totals`, so only the requirement that the count equal the `+Inf` bucket remains as the reason. The comment on the sum has to describe loads made in `FamilyTotals::add`, where the sum is still read after the buckets.

`write_exposition` keeps its signature, so the metrics server and the existing unit test call it as before, and for counters at rest the text is the same as today. A test should give two workers a distinct value in every counter and gauge and check each summed line, because that catches a member forgotten in `Totals::add`. It should also include a negative gauge in one worker, a time beyond the last bound, and a call without workers. The narrower window depends on timing, so I would not try to pin it down in a unit test.

@@ -1,11 +1,12 @@
 /*
  * Renders the workers' counters as Prometheus text, followed by figures about the process itself.
- * For each metric write_exposition writes the metadata lines, adds up one value across the workers
- * by relaxed loads, and lets a Series append the finished line to the caller's string. Nothing is
- * locked or kept between calls, so the workers go on counting while the text is built and two
- * lines of one scrape may differ by a few events. read_process_stats gathers the process figures
- * from Linux's /proc separately; whatever it could not learn stays unset and its metric is left
- * out of the text.
+ * write_exposition works in two steps: collect adds up every worker's counters by relaxed loads
+ * into one Totals, and only then is the text written, metric by metric, each finished line being
+ * appended to the caller's string by a Series. Nothing is locked or kept between calls, so the
+ * workers go on counting during the first step and two lines of one scrape may differ by a few
+ * events; the time that the text takes does not add to that. read_process_stats gathers the
+ * process figures from Linux's /proc separately; whatever it could not learn stays unset and its
+ * metric is left out of the text.
  */
 #include "metrics/exposition.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -110,26 +112,85 @@
     bool first_ = true;
 };
 
-// `get` picks the counter out of one worker's block. It has to return a reference, hence the
-// spelled-out return types of the lambdas below: a Counter holds an atomic and cannot be copied,
-// so a deduced by-value return would not compile. No workers gives 0.
-template <class Get> std::uint64_t sum(std::span<const WorkerCounters* const> workers, Get get) {
-    std::uint64_t total = 0;
+// Adds a row of counters to the totals of the same slots. Both lengths are deduced as one N, so a
+// total whose size differs from its counters does not compile.
+template <std::size_t N>
+void add_slots(std::array<std::uint64_t, N>& into, const std::array<Counter, N>& from) {
+    for (std::size_t i = 0; i < N; ++i) {
+        into[i] += from[i].value();
+    }
+}
+
+// One route family's counts over all workers, with the member names of
+// WorkerCounters::FamilyCounts.
+struct FamilyTotals {
+    std::array<std::array<std::uint64_t, STATUS_SLOTS>, METHOD_SLOTS> requests{};
+    // As the workers keep them: each time in one bucket only, not cumulative.
+    std::array<std::uint64_t, HEAD_BUCKETS_US.size() + 1> head_buckets{};
+    std::uint64_t head_sum_us = 0;
+    std::array<std::uint64_t, FAILURE_KINDS.size()> upstream_failures{};
+
+    void add(const WorkerCounters::FamilyCounts& c) {
+        for (std::size_t m = 0; m < METHOD_SLOTS; ++m) {
+            add_slots(requests[m], c.requests[m]);
+        }
+        add_slots(head_buckets, c.head_buckets);
+        head_sum_us += c.head_sum_us.value();
+        add_slots(upstream_failures, c.upstream_failures);
+    }
+};
+
+// Every figure of WorkerCounters added up over the workers, in plain integers that stand still
+// while the text is written. The members have the names and the order they have there; one that is
+// declared here but missing from add() would be written as a constant 0.
+struct Totals {
+    std::array<FamilyTotals, FAMILY_SLOTS> families{};
+
+    // Signed, because a single worker's level may be negative while the total makes sense: -1 and
+    // 3 add up to 2.
+    std::int64_t upstream_idle = 0;
+    std::int64_t upstream_in_use = 0;
+    std::uint64_t permit_waits = 0;
+    std::uint64_t upstream_connects = 0;
+
+    std::array<std::uint64_t, PROTOCOLS.size()> client_connections{};
+    std::uint64_t tls_handshake_failures = 0;
+    std::uint64_t h2_streams = 0;
+    std::array<std::uint64_t, H2_ERROR_SLOTS> h2_goaways{};
+    std::array<std::uint64_t, LIMITS.size()> limits{};
+    std::uint64_t task_faults = 0;
+    std::uint64_t request_body_bytes = 0;
+    std::uint64_t response_body_bytes = 0;
+
+    void add(const WorkerCounters& w) {
+        for (std::size_t f = 0; f < FAMILY_SLOTS; ++f) {
+            families[f].add(w.families[f]);
+        }
+        // Next to each other, since a connection may pass from one level to the other.
+        upstream_idle += w.upstream_idle.value();
+        upstream_in_use += w.upstream_in_use.value();
+        permit_waits += w.permit_waits.value();
+        upstream_connects += w.upstream_connects.value();
+        add_slots(client_connections, w.client_connections);
+        tls_handshake_failures += w.tls_handshake_failures.value();
+        h2_streams += w.h2_streams.value();
+        add_slots(h2_goaways, w.h2_goaways);
+        add_slots(limits, w.limits);
+        task_faults += w.task_faults.value();
+        request_body_bytes += w.request_body_bytes.value();
+        response_body_bytes += w.response_body_bytes.value();
+    }
+};
+
+// Reads every worker's block once, one worker after the other. No workers gives all zeros. The
+// totals live on the heap because the requests table alone takes 4200 * 8 = 33'600 bytes, which
+// is much to ask of a thread's stack.
+std::unique_ptr<const Totals> collect(std::span<const WorkerCounters* const> workers) {
+    auto totals = std::make_unique<Totals>();
     for (const auto* w : workers) {
-        total += get(*w).value();
-    }
-    return total;
-}
-
-// Signed, because a single worker's level may be negative while the total makes sense: -1 and 3
-// add up to 2.
-template <class Get>
-std::int64_t sum_gauge(std::span<const WorkerCounters* const> workers, Get get) {
-    std::int64_t total = 0;
-    for (const auto* w : workers) {
-        total += get(*w).value();
-    }
-    return total;
+        totals->add(*w);
+    }
+    return totals;
 }
 
 // The inverse of status_slot: slots below STATUSES.size() name their own code, the nine after them
@@ -147,20 +208,17 @@
     return f < FAMILY_COUNT ? labels.families[f] : std::string_view{"none"};
 }
 
-void write_requests(std::string& out, std::span<const WorkerCounters* const> workers,
-                    const Labels& labels) {
+void write_requests(std::string& out, const Totals& totals, const Labels& labels) {
     header(out, "tarvex_http_requests_total", "counter",
            "Requests answered by the application, by route family (none: no route matched), "
            "method and status.");
     for (std::size_t f = 0; f < FAMILY_SLOTS; ++f) {
         for (std::size_t m = 0; m < METHOD_SLOTS; ++m) {
             for (std::size_t s = 0; s < STATUS_SLOTS; ++s) {
-                // Summed before the Series is made, because its constructor already writes the
+                // Tested before the Series is made, because its constructor already writes the
                 // name: a combination to be skipped must leave no trace in the text. There are 6 *
                 // 10 * 70 = 4200 combinations.
-                const auto n = sum(workers, [&](const WorkerCounters& w) -> const Counter& {
-                    return w.families[f].requests[m][s];
-                });
+                const auto n = totals.families[f].requests[m][s];
                 if (n == 0) {
                     continue; // only what happened: the full table would be thousands of zeros
                 }
@@ -174,8 +232,7 @@
     }
 }
 
-void write_head_times(std::string& out, std::span<const WorkerCounters* const> workers,
-                      const Labels& labels) {
+void write_head_times(std::string& out, const Totals& totals, const Labels& labels) {
     header(out, "tarvex_response_head_seconds", "histogram",
            "Time from a routed request reaching the application to its response head being "
            "ready (the upstream's head, or the gateway's own answer), by route family.");
@@ -187,9 +244,7 @@
             // include the smaller ones. Counts of 3, 2 and 0 are thus written as 3, 5 and 5. The
             // loop runs one step past the bounds to take in the bucket for times beyond them all,
             // which becomes "+Inf".
-            cumulative += sum(workers, [&](const WorkerCounters& w) -> const Counter& {
-                return w.families[f].head_buckets[b];
-            });
+            cumulative += totals.families[f].head_buckets[b];
             std::string le;
             if (b < HEAD_BUCKETS_US.size()) {
                 std::string s;
@@ -212,15 +267,13 @@
                 .label("le", le)
                 .value(cumulative);
         }
-        // Read after the buckets, so on a busy worker it may already include a time that the
-        // buckets above do not.
+        // FamilyTotals::add reads it right after the buckets, so on a busy worker it may still
+        // include a time that the buckets above do not.
         Series(out, "tarvex_response_head_seconds_sum")
             .label("family", labels.families[f])
-            .value_seconds_us(sum(workers, [&](const WorkerCounters& w) -> const Counter& {
-                return w.families[f].head_sum_us;
-            }));
-        // Reuses the running total instead of reading the buckets again: the format requires the
-        // count to equal the "+Inf" bucket, and a second read could already be higher.
+            .value_seconds_us(totals.families[f].head_sum_us);
+        // The running total now stands at the "+Inf" bucket, which the format requires the count
+        // to equal.
         Series(out, "tarvex_response_head_seconds_count")
             .label("family", labels.families[f])
             .value(cumulative);
@@ -233,8 +286,12 @@
 // as the format demands, so a new label value belongs inside the existing block.
 void write_exposition(std::string& out, std::span<const WorkerCounters* const> workers,
                       const Labels& labels, const ProcessStats& process) {
-    write_requests(out, workers, labels);
-    write_head_times(out, workers, labels);
+    // Before any text, so that no formatting comes between the loads. Below this line the workers
+    // are not read again.
+    const auto totals = collect(workers);
+
+    write_requests(out, *totals, labels);
+    write_head_times(out, *totals, labels);
 
     header(out, "tarvex_upstream_failures_total", "counter",
            "Upstream exchanges that failed, by route family and kind of failure.");
@@ -245,9 +302,7 @@
             Series(out, "tarvex_upstream_failures_total")
                 .label("family", labels.families[f])
                 .label("kind", FAILURE_KINDS[k])
-                .value(sum(workers, [&](const WorkerCounters& w) -> const Counter& {
-                    return w.families[f].upstream_failures[k];
-                }));
+                .value(totals->families[f].upstream_failures[k]);
         }
     }
 
@@ -256,25 +311,19 @@
            "being opened or carrying an exchange).");
     Series(out, "tarvex_upstream_connections")
         .label("state", "idle")
-        .value_int(sum_gauge(
-            workers, [](const WorkerCounters& w) -> const Gauge& { return w.upstream_idle; }));
+        .value_int(totals->upstream_idle);
     // A second sample of the metric above, so it gets no header of its own.
     Series(out, "tarvex_upstream_connections")
         .label("state", "in_use")
-        .value_int(sum_gauge(
-            workers, [](const WorkerCounters& w) -> const Gauge& { return w.upstream_in_use; }));
+        .value_int(totals->upstream_in_use);
 
     header(out, "tarvex_upstream_permit_waits_total", "counter",
            "Upstream exchanges that had to wait for a connection permit.");
-    Series(out, "tarvex_upstream_permit_waits_total")
-        .value(
-            sum(workers, [](const WorkerCounters& w) -> const Counter& { return w.permit_waits; }));
+    Series(out, "tarvex_upstream_permit_waits_total").value(totals->permit_waits);
 
     header(out, "tarvex_upstream_connects_total", "counter",
            "Upstream connections opened (established).");
-    Series(out, "tarvex_upstream_connects_total")
-        .value(sum(workers,
-                   [](const WorkerCounters& w) -> const Counter& { return w.upstream_connects; }));
+    Series(out, "tarvex_upstream_connects_total").value(totals->upstream_connects);
 
     header(out, "tarvex_client_connections_total", "counter",
            "Client connections taken up, by protocol (http1_tls and http2 after their TLS "
@@ -284,22 +333,15 @@
     for (std::size_t p = 0; p < PROTOCOLS.size(); ++p) {
         Series(out, "tarvex_client_connections_total")
             .label("protocol", PROTOCOLS[p])
-            .value(sum(workers, [&](const WorkerCounters& w) -> const Counter& {
-                return w.client_connections[p];
-            }));
+            .value(totals->client_connections[p]);
     }
 
     header(out, "tarvex_tls_handshake_failures_total", "counter",
            "TLS handshakes that failed or timed out.");
-    Series(out, "tarvex_tls_handshake_failures_total")
-        .value(sum(workers, [](const WorkerCounters& w) -> const Counter& {
-            return w.tls_handshake_failures;
-        }));
+    Series(out, "tarvex_tls_handshake_failures_total").value(totals->tls_handshake_failures);
 
     header(out, "tarvex_http2_streams_total", "counter", "HTTP/2 request streams taken up.");
-    Series(out, "tarvex_http2_streams_total")
-        .value(
-            sum(workers, [](const WorkerCounters& w) -> const Counter& { return w.h2_streams; }));
+    Series(out, "tarvex_http2_streams_total").value(totals->h2_streams);
 
     header(out, "tarvex_http2_goaways_sent_total", "counter",
            "HTTP/2 GOAWAY frames sent, by error code.");
@@ -308,8 +350,7 @@
     for (std::size_t c = 0; c < H2_ERROR_SLOTS; ++c) {
         Series(out, "tarvex_http2_goaways_sent_total")
             .label("error_code", c < H2_ERROR_CODES.size() ? H2_ERROR_CODES[c] : "other")
-            .value(sum(workers,
-                       [&](const WorkerCounters& w) -> const Counter& { return w.h2_goaways[c]; }));
+            .value(totals->h2_goaways[c]);
     }
 
     header(out, "tarvex_limits_hit_total", "counter",
@@ -320,28 +361,22 @@
     for (std::size_t l = 0; l < LIMITS.size(); ++l) {
         Series(out, "tarvex_limits_hit_total")
             .label("limit", LIMITS[l])
-            .value(sum(workers,
-                       [&](const WorkerCounters& w) -> const Counter& { return w.limits[l]; }));
+            .value(totals->limits[l]);
     }
 
     header(out, "tarvex_task_faults_total", "counter",
            "Tasks of a worker ended by an unexpected exception (each one a defect).");
-    Series(out, "tarvex_task_faults_total")
-        .value(
-            sum(workers, [](const WorkerCounters& w) -> const Counter& { return w.task_faults; }));
+    Series(out, "tarvex_task_faults_total").value(totals->task_faults);
 
     header(out, "tarvex_relayed_body_bytes_total", "counter",
            "Body bytes relayed: request bodies sent upstream, response bodies relayed to "
            "clients (as read from the upstream).");
     Series(out, "tarvex_relayed_body_bytes_total")
         .label("direction", "request")
-        .value(sum(workers,
-                   [](const WorkerCounters& w) -> const Counter& { return w.request_body_bytes; }));
+        .value(totals->request_body_bytes);
     Series(out, "tarvex_relayed_body_bytes_total")
         .label("direction", "response")
-        .value(sum(workers, [](const WorkerCounters& w) -> const Counter& {
-            return w.response_body_bytes;
-        }));
+        .value(totals->response_body_bytes);
 
     // An unset value drops the header along with the sample, so a figure that could not be read is
     // absent rather than reported as 0.
